The acceptance tests say little about the two parts that the forced interruption and resume rest on. No run has a journal that reports no durable offset or refuses a checkpoint. The upstream used for the interrupting transport ignores the offset it is asked for, so a wrong range or an altered payload would go unnoticed.

Please cover a run whose journal has no offset to offer, a checkpoint refused in either attempt, and requests and payloads handed on unchanged. Also pin which records move the acceptance journal's durable offset, and that a finished single-range file is not mistaken for an interruption.

The acceptance run proves one thing above all: a download that breaks after its first range continues from a durable checkpoint. Two collaborators carry that proof. The journal says how far the file is durable, and OneShotInterruptingTransport breaks the second request while handing the others on. The tests touch both, but mostly when they behave well.

On the transport side the weakness is in CountingSource. Its fetchRange fills the payload with the byte 0x41 whatever the offset is, and then discards the offset with a void cast. If OneShotInterruptingTransport sent every request upstream with offset 0, the payload sizes and the call counts would still come out right. The source also sets no entity tag and always echoes the identity it was given, so the test has nothing with which to notice an altered payload.

On the journal side, the header of the run makes a promise that deserves a case of its own. After the forced interruption, the journal's durable offset must be above 0, otherwise the run ends with interruptionDidNotOccur. It also promises that any error other than the transport's own interruption is passed on unchanged. A journal may throw from any of its operations, so a refused checkpoint is a realistic error of that sort.

To provoke both I need a journal that misbehaves on demand. AcceptanceJournal is final, so I cannot derive from it. I therefore write a small journal, FaultyAcceptanceJournal, that holds an AcceptanceJournal and forwards every call to it unless a fault is switched on. The in-memory journal of the engine tests has a hook for failing calls and looks like an alternative, but it matches rows by partial path. A run through it would then also depend on the exact spelling of that path, which is not what these cases are about.

The wrapper has two faults. hidesOffset makes durableOffset answer 0 while the inner journal keeps the true value. refusesBeyond makes recordChunk throw for a queued chunk whose offset is greater than the given limit. The wrapper does not override recordCheckpoint, because the interface's default calls recordChunk and then recordTransferEvent. A refused checkpoint therefore logs neither its row nor its event.

The error it throws is a type of its own, CheckpointRefused, with the limit in its text. A plain std::runtime_error would serve less well, since another failure could have the same type and the test could not tell them apart. With its own type and an exact message, the test shows that the journal's error arrives as it was thrown.

For the hidden offset I take a 10 MiB file. The first range becomes durable at 4 MiB, the second request is broken, and the run asks the journal, which answers 0. I expect interruptionDidNotOccur, one download request starting at byte 0, the partial file still in place and no final file. The inner journal must still hold 4 MiB, which shows that the checkpoint was written and that only the answer was wrong. A second run with a fresh wrapper and no fault must pass and resume from 4 MiB, so the failure cannot be blamed on the wrapper itself.

For refused checkpoints there are two limits. With a limit of 0 the checkpoint at 4 MiB is refused, so the first attempt fails and the kept offset is 0. With a limit of 4 MiB the first checkpoint goes through, the interruption happens as planned, and the resumed attempt fails at its next checkpoint, which leaves 4 MiB. I state the limit as a bound and not as one exact offset, so the test does not depend on where the engine places its later checkpoints. In both cases there must be no final file and no live access to the destination.

The case for files of one range or none gets a journal as well. Today it passes nullptr, so nothing shows what was recorded. With a journal the durable offset must equal the size: 0, 1 or 4 MiB. For the last two the offset is above 0 and the run still reports interruptionDidNotOccur. That separates a finished attempt from an interrupted one, and it complements the hidden offset, where the interruption is real but the checkpoint is hidden from the run. The sizes, the expected error and the check of the retained file stay as they are.

CountingSource then has to tell more. It records each offset and length next to the call count, before the failure check, so a refused request is recorded too. Its bytes depend on the offset: a request for 4 bytes at offset 4 gives four bytes of value 0x41 today and four of value 0x45, the letter E, afterwards. At offset 0 the value remains 0x41. It also sets an entity tag such as etag-4, and it can answer with another identity than the one it was asked about.

In the existing transport test the recorded ranges must be 0 with length 4, 4 with length 4, and 8 with length 2. The interrupted request is missing from that list because it never reaches the upstream. Had the transport sent offset 0 for the third request, the size check would still have held, but this list would not.

A second transport test looks at whole payloads. The first answer must carry the upstream's bytes, tag and identity. After the interruption the source answers with revision r2 for a file asked as r1, and that r2 must arrive. This matters because the transfer compares the reported identity with the expected one, so a transport that put the asked identity back would hide a changed file. An upstream error after the interruption must come through with its text, cloud refused, and the next request must be served again.

The acceptance journal itself gets one more unit test, since the run trusts its offset. A transfer event with 9 bytes must move neither the offset nor the identity. A checkpoint at 8 sets the offset to 8, and a queued chunk at 4 afterwards sets it back to 4, because the header defines the offset as that of the last queued chunk and not as a maximum. A journal that kept the maximum would offer a resume position that the latest record no longer supports.

No header has to change, and the program's behaviour stays the same. One point rests on the engine and not on these lines: it probably lets a journal's exception travel through its chunk loop without wrapping it. The journal interface allows every operation to throw and marks only the telemetry as best effort, so swallowing a failed checkpoint would contradict it, and the new test states that expectation openly.

@@ -20,6 +20,43 @@
     for (const auto& request : requests) out.push_back(request.firstRequestedByte());
     return out;
 }
+
+// Thrown by the journal below and by nothing else, so a test can tell whose error it caught.
+class CheckpointRefused final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The run's usual journal with two faults in front of it, both off by default. recordCheckpoint
+// keeps the interface's default and therefore comes through recordChunk here.
+class FaultyAcceptanceJournal final : public TransferJournal {
+public:
+    std::int64_t durableOffset(const std::string& fileID, const std::string& partialPath) override {
+        return hidesOffset ? 0 : kept.durableOffset(fileID, partialPath);
+    }
+    std::optional<RemoteFileIdentity> checkpointIdentity(const std::string& fileID,
+                                                         const std::string& partialPath) override {
+        return kept.checkpointIdentity(fileID, partialPath);
+    }
+    void resetCheckpoint(const std::string& fileID, const std::string& partialPath) override {
+        kept.resetCheckpoint(fileID, partialPath);
+    }
+    void recordChunk(const RemoteFileIdentity& file, const std::string& partialPath, std::int64_t chunkIndex,
+                     std::int64_t offset, std::int64_t length, TransferState state, std::int64_t retries,
+                     const std::optional<std::string>& lastError) override {
+        if (refusesBeyond && state == TransferState::queued && offset > *refusesBeyond)
+            throw CheckpointRefused("checkpoint refused beyond " + std::to_string(*refusesBeyond));
+        kept.recordChunk(file, partialPath, chunkIndex, offset, length, state, retries, lastError);
+    }
+    void recordTransferEvent(const std::string& fileID, const std::string& event, std::int64_t bytes,
+                             const std::optional<std::string>& reason) override {
+        kept.recordTransferEvent(fileID, event, bytes, reason);
+    }
+
+    AcceptanceJournal kept;                     // what was really recorded
+    bool hidesOffset = false;                   // durableOffset answers 0
+    std::optional<std::int64_t> refusesBeyond;  // queued chunks above this offset throw
+};
 
 TEST_F(DownloadAcceptanceTest, TenMiBAreInterruptedOnceResumedAndVerified) {
     // With ranges of 4 MiB the file takes three: 4, 4 and 2 MiB. The forced failure hits the
@@ -136,8 +173,11 @@
         SCOPED_TRACE(size);
         const PendingTransfer transfer = fixture("/Shoots/small" + std::to_string(size) + ".wav", size);
         // A run name for each size keeps the finished files in separate folders.
-        EXPECT_EQ(thrownBy<AcceptanceError>([&] { run(transfer, nullptr, "r" + std::to_string(size)); }).kind(),
+        AcceptanceJournal journal;
+        EXPECT_EQ(thrownBy<AcceptanceError>([&] { run(transfer, &journal, "r" + std::to_string(size)); }).kind(),
                   AcceptanceError::Kind::interruptionDidNotOccur);
+        // The whole file is durable: an offset above 0 alone does not pass for an interruption.
+        EXPECT_EQ(journal.durableOffset(transfer.file.id, ""), size);
         // The file the single attempt finished stays for review.
         EXPECT_TRUE(fs::exists(acceptanceFolder() / ("r" + std::to_string(size)) / ("small" + std::to_string(size) + ".wav")));
     }
@@ -197,6 +237,44 @@
               AcceptanceError::Kind::finalAppearedEarly);
     // Only the first range reached the cloud: the run stopped before sending the resumed request.
     EXPECT_EQ(cloud_.requestCount("files/download"), 1u);
+}
+
+TEST_F(DownloadAcceptanceTest, AnInterruptionWithoutADurableOffsetIsNotAccepted) {
+    const PendingTransfer transfer = fixture("/Shoots/a.wav", 10 * kMiB);
+    FaultyAcceptanceJournal journal;
+    journal.hidesOffset = true;
+    EXPECT_EQ(thrownBy<AcceptanceError>([&] { run(transfer, &journal, "r"); }).kind(),
+              AcceptanceError::Kind::interruptionDidNotOccur);
+    // The checkpoint was written and only the answer hid it, so the run goes by the answer. It
+    // stopped before the resume and left the partial file.
+    EXPECT_EQ(journal.kept.durableOffset(transfer.file.id, ""), 4 * kMiB);
+    EXPECT_EQ(firstBytes(cloud_.requestsFor("files/download")), (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(fs::exists(acceptanceFolder() / "r" / "a.wav.partial"));
+    EXPECT_FALSE(fs::exists(acceptanceFolder() / "r" / "a.wav"));
+    EXPECT_EQ(DestinationAccess::liveCount(), 0);
+
+    // The same journal without its fault serves a run as well as the usual one.
+    FaultyAcceptanceJournal sound;
+    const AcceptanceReport report = run(transfer, &sound, "sound");
+    EXPECT_EQ(report.result, "passed");
+    EXPECT_EQ(report.resumedFromOffset, 4 * kMiB);
+}
+
+TEST_F(DownloadAcceptanceTest, ARefusedCheckpointEndsTheRunWithTheJournalsOwnError) {
+    const PendingTransfer transfer = fixture("/Shoots/a.wav", 10 * kMiB);
+    // A limit of 0 refuses the first attempt's checkpoint at 4 MiB. A limit of 4 MiB lets that one
+    // through and refuses the next, which belongs to the resumed attempt.
+    for (const std::int64_t limit : {std::int64_t{0}, 4 * kMiB}) {
+        SCOPED_TRACE(limit);
+        FaultyAcceptanceJournal journal;
+        journal.refusesBeyond = limit;
+        const std::string runName = "r" + std::to_string(limit);
+        const CheckpointRefused error = thrownBy<CheckpointRefused>([&] { run(transfer, &journal, runName); });
+        EXPECT_EQ(std::string(error.what()), "checkpoint refused beyond " + std::to_string(limit));
+        EXPECT_EQ(journal.kept.durableOffset(transfer.file.id, ""), limit);
+        EXPECT_FALSE(fs::exists(acceptanceFolder() / runName / "a.wav"));
+        EXPECT_EQ(DestinationAccess::liveCount(), 0);
+    }
 }
 
 TEST_F(DownloadAcceptanceTest, AnUnreadableVolumeUUIDFailsTheReportWithoutAnError) {
@@ -213,25 +291,35 @@
     EXPECT_EQ(report.result, "failed");
 }
 
-// An upstream that counts and fails on request.
+// An upstream that counts and records its requests and fails on request. Its bytes and its entity
+// tag depend on the offset, so a payload shows which range it answers.
 class CountingSource final : public RangeTransport {
 public:
+    using Range = std::pair<std::int64_t, std::int64_t>;  // offset, length
+
+    static Bytes bytesAt(std::int64_t offset, std::int64_t length) {
+        return Bytes(static_cast<std::size_t>(length), static_cast<unsigned char>(0x41 + offset % 26));
+    }
+
     RangePayload fetchRange(const RemoteFileIdentity& file, std::int64_t offset, std::int64_t length,
                             const CancelToken&) override {
-        // Counted before the failure check, so a refused call counts as well.
+        // Counted and recorded before the failure check, so a refused call counts as well.
         ++calls;
+        ranges.emplace_back(offset, length);
         if (failNext) {
             // Cleared before throwing, so one setting fails one call.
             failNext = false;
             throw std::runtime_error("cloud refused");
         }
         RangePayload payload;
-        payload.data = Bytes(static_cast<std::size_t>(length), 0x41);
-        payload.identity = file;
-        (void)offset;
+        payload.data = bytesAt(offset, length);
+        payload.etag = "etag-" + std::to_string(offset);
+        payload.identity = answersAs.value_or(file);
         return payload;
     }
     int calls = 0;
+    std::vector<Range> ranges;
+    std::optional<RemoteFileIdentity> answersAs;  // reported instead of the file asked for
     bool failNext = false;
 };
 
@@ -253,6 +341,33 @@
     EXPECT_EQ(transport.fetchRange(file, 8, 2, {}).data.size(), 2u);
     EXPECT_EQ(transport.calls(), 4);
     EXPECT_EQ(upstream.calls, 3);
+    // The interrupted request is missing; the others arrive with their own offset and length.
+    EXPECT_EQ(upstream.ranges, (std::vector<CountingSource::Range>{{0, 4}, {4, 4}, {8, 2}}));
+}
+
+// Before and after the interruption the caller gets what the upstream said, also when that is
+// another revision than the one asked for: the check of the identity is not the transport's.
+TEST(OneShotInterruptingTransport, PayloadsAndErrorsOfTheUpstreamArriveUnchanged) {
+    CountingSource upstream;
+    OneShotInterruptingTransport transport(upstream);
+    const RemoteFileIdentity asked{"id:a", "r1", 10, "h", "/a", std::nullopt};
+    const RemoteFileIdentity answered{"id:a", "r2", 10, "h", "/a", std::nullopt};
+    const RangePayload first = transport.fetchRange(asked, 0, 4, {});
+    EXPECT_EQ(first.data, CountingSource::bytesAt(0, 4));
+    EXPECT_EQ(first.etag, "etag-0");
+    EXPECT_EQ(first.identity, asked);
+    thrownBy<UrlError>([&] { transport.fetchRange(asked, 4, 4, {}); });
+
+    upstream.answersAs = answered;
+    const RangePayload resumed = transport.fetchRange(asked, 4, 4, {});
+    EXPECT_EQ(resumed.data, CountingSource::bytesAt(4, 4));
+    EXPECT_EQ(resumed.etag, "etag-4");
+    EXPECT_EQ(resumed.identity, answered);
+
+    upstream.failNext = true;
+    const auto refused = thrownBy<std::runtime_error>([&] { transport.fetchRange(asked, 8, 2, {}); });
+    EXPECT_EQ(std::string(refused.what()), "cloud refused");
+    EXPECT_EQ(transport.fetchRange(asked, 8, 2, {}).data, CountingSource::bytesAt(8, 2));
 }
 
 // A downloading or verifying chunk is logged but does not move the durable offset; a checkpoint
@@ -278,6 +393,22 @@
     EXPECT_EQ(journal.checkpointIdentity("id:a", "/p"), std::nullopt);
 }
 
+// An event moves neither the offset nor the identity, whatever bytes it names. A queued chunk sets
+// the offset even when it lies lower than before: the last record counts, not the highest.
+TEST(AcceptanceJournal, OnlyQueuedChunksMoveTheDurableOffsetAndTheyMayMoveItBack) {
+    AcceptanceJournal journal;
+    const RemoteFileIdentity file{"id:a", "r1", 10, "h", "/a", std::nullopt};
+    journal.recordTransferEvent("id:a", "started", 9, std::string("reason"));
+    EXPECT_EQ(journal.durableOffset("id:a", "/p"), 0);
+    EXPECT_EQ(journal.checkpointIdentity("id:a", "/p"), std::nullopt);
+    journal.recordCheckpoint(file, "/p", 1, 8, 4, "chunk_completed", std::nullopt);
+    EXPECT_EQ(journal.durableOffset("id:a", "/p"), 8);
+    journal.recordChunk(file, "/p", 0, 4, 4, TransferState::queued, 0, std::nullopt);
+    EXPECT_EQ(journal.durableOffset("id:a", "/p"), 4);
+    EXPECT_EQ(journal.events(),
+              (std::vector<std::string>{"started:9", "1:8:queued", "chunk_completed:8", "0:4:queued"}));
+}
+
 TEST(AcceptanceError, CarriesOnlyItsDomainAndCode) {
     // The codes are written out, so reordering the enumerators fails here instead of silently
     // changing the reported numbers.
